The killed saver test can lose its saver before the kill: nothing takes the saver's output once the awaited saves are counted, and an early end goes unnoticed. The saver should be able to keep saving until it is killed, and a round whose saver has already ended should fail, because such a round proves nothing about kills.

The constructor of `EndlessSaver` reads one byte per awaited save and then closes `ends[0]`, the only read end the test holds. The process is meant to go on saving during the `usleep`, but its next write to standard output then finds a pipe without a reader. Unless SIGPIPE is ignored in the saver, which still has to be checked in that program, the signal ends it there, just after a finished save. The destructor cannot tell the difference: `kill` on an ended but unreaped child succeeds, and `waitpid` gets `nullptr` for the status.

Suppose the test awaits one save, the pause is 2500 microseconds and a save takes about 1000. Today the saver can die at its second save, around 1000 microseconds, and the SIGKILL at 2500 hits a process that is already dead. If the read end stays open, the second write succeeds and the saver is still at work when the kill comes. The unread bytes stay in the pipe buffer, which a few single bytes do not fill.

So I keep the read end in the object and close it in the destructor, after the process is reaped. It has to be closed even when the spawn fails, since the pipe exists by then, so that step depends on the descriptor and not on `m_isStarted`. Without a pipe the member stays -1 and nothing is closed.

Keeping the pipe open does not reveal a saver that crashes or exits for another reason, so the test also asks right before the kill whether the process still runs. Looking at the status in the destructor would be slightly tighter, but a destructor cannot return a result to the test. I use `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves an ended child for the destructor to reap. `si_pid` is 0 while the child runs and holds its process ID once it has ended, provided the structure starts zeroed. The assertion names the round, so that a failure shows which pause led to it.

@@ -57,7 +57,9 @@
         for (char sign = 0; saves > 0 && m_hasSaved; --saves) {
             m_hasSaved = ::read(ends[0], &sign, 1) == 1;
         }
-        ::close(ends[0]);
+        // Stays open as long as the saver lives: writing to a pipe that nobody can read would end
+        // the saver right after a save, before the kill.
+        m_readEnd = ends[0];
     }
     ~EndlessSaver() {
         // SIGKILL ends the saver in the middle of whatever it is writing. waitpid makes sure it
@@ -66,14 +68,24 @@
             ::kill(m_process, SIGKILL);
             ::waitpid(m_process, nullptr, 0);
         }
+        if (m_readEnd != -1) {
+            ::close(m_readEnd);
+        }
     }
     EndlessSaver(const EndlessSaver &) = delete;
     EndlessSaver &operator=(const EndlessSaver &) = delete;
 
     [[nodiscard]] bool hasSaved() const { return m_hasSaved; }
+    /// False once the process has ended, whatever ended it. Reaping it is left to the destructor.
+    [[nodiscard]] bool isRunning() const {
+        siginfo_t ended{};
+        return m_isStarted && ::waitid(P_PID, id_t(m_process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
 private:
     pid_t m_process = 0;
+    int m_readEnd = -1;
     bool m_isStarted = false;
     bool m_hasSaved = false;
 };
@@ -95,6 +107,8 @@
             const EndlessSaver saver(path.toUtf8(), int(1 + random() % kMostSaves));
             ASSERT_TRUE(saver.hasSaved());
             ::usleep(useconds_t(random() % kLongestWaitInMicroseconds)); // The moment of the kill is what is tested.
+            // A saver that has ended by itself is not killed in the middle of anything.
+            ASSERT_TRUE(saver.isRunning()) << "round " << round << ": the saver ended before the kill";
         }
         const auto content = readBlockFile(path, DeletedRecords::leaveOut);
         const auto *loaded = std::get_if<LoadedBlocks>(&content);
